When HEXPOP_SHOT_DIR is set, the game test keeps one picture of the store's notice, fixed at 540 by 960 pixels. To judge the banner on a tablet or a sharper phone, someone has to change the test.

Let HEXPOP_SHOT_SIZES name the sizes, for example "540x960,1536x2048", with one picture per size, named like store-notice-1536x2048.png. With that variable unset or empty, store-notice.png at 540 by 960 stays as it is. When pictures are asked for, a malformed size list, or a picture that cannot be drawn or saved, should fail the test instead of passing silently.

The picture exists so that people can look at the banner over a running game. At present the code enters that block when HEXPOP_SHOT_DIR is set, creates a HeadlessRenderer of 540 by 960 and finally calls savePng with the fixed name store-notice.png. The size and the name are both literals, so the environment can choose the folder and nothing else.

That is a real limit for a picture whose purpose is visual judgement. The renderer letterboxes a design frame of 720 by 1280 units into its target, and 540 by 960 has the same 9:16 shape. The only picture available therefore has no bars and is drawn at 0.75 pixels per unit. A target of 1536 by 2048 has a 3:4 shape, so it should show bars at the sides and draw at about 1.6 pixels per unit, where text and art are rasterized differently.

There is a second weakness in the same lines. savePng returns a bool, and the present call drops it. If HEXPOP_SHOT_DIR names a folder that cannot be written, the test probably passes and leaves no file behind, which is confusing for the person who asked for one. Likewise, HeadlessRenderer has ok(), which is false when the surface or the software renderer could not be made, and renderer() dereferences the pointer that ok() tests. With a fixed small size that hardly matters, but once anyone can type a size it does.

I add a second variable, HEXPOP_SHOT_SIZES, instead of packing sizes into HEXPOP_SHOT_DIR. The folder variable keeps its meaning, so anyone who sets only that one still gets store-notice.png at 540 by 960. An empty size list counts as unset, because scripts often pass an empty variable through. A fixed set of several sizes in the test would be simpler, but it would write files that nobody asked for and still miss the one size somebody needs.

The decision about which pictures to make goes into a function, shotsFor, which takes the two values as arguments and returns a vector of Shot, each with a width, a height and a file. It does not read the environment itself. That matters because ordinary runs leave HEXPOP_SHOT_DIR unset, so a parser buried in the drawing block would go unexercised there. With plain arguments, a test can cover it without changing the process environment or drawing anything.

In the game test the condition becomes a loop over that vector. Without a folder the vector is empty and the loop body does not run, which matches the present condition. The drawing code inside can stay as it is, since it works on whatever target it is given. Each pass gets its own HeadlessRenderer, so no cached raster or frame state carries over from one size to the next. The layout refresh runs once per picture, which is harmless because the layout lives in design units and does not depend on the target.

For parsing I split the list at commas and read each entry with std::sscanf and the format "%dx%d%n". The %n gives the position where reading stopped, and I require that position to be the end of the entry; otherwise "720x1280px" would pass as a valid size. Both numbers must also be greater than zero. A space after a comma is accepted because %d skips leading white space. An empty entry between two commas is rejected.

A bad entry makes shotsFor set its error string and return no pictures at all, even if earlier entries were good. Drawing half of a mistyped list would hide the mistake among the files. The out-parameter follows the way AppContext::create reports its error. The game test uses a separate string, badSizes, and expects it to be empty, so the message shows the offending entry. When no folder is given the size list is not examined, since no picture is wanted then.

Two examples make the difference concrete. With HEXPOP_SHOT_DIR=shots and HEXPOP_SHOT_SIZES=720x1280,1536x2048, the present lines ignore the second variable and write shots/store-notice.png at 540 by 960. The new lines write shots/store-notice-720x1280.png and shots/store-notice-1536x2048.png, each in its own size. With HEXPOP_SHOT_SIZES=540x960,wide, the present lines again write the one fixed picture, while the new lines write none and the test fails with: not a picture size: "wide".

The file name carries the size only when sizes are given. Several pictures in one folder need distinct names, and the size is the natural distinction. Adding it to the default picture as well would be more uniform, but it would rename a file that people or scripts may already open. The name is built from the parsed numbers, so stray leading spaces do not end up in it.

Failing to draw or save becomes a test failure, but only for someone who has set HEXPOP_SHOT_DIR. I use ASSERT_TRUE on ok(), because the following line would use a renderer that does not exist, and EXPECT_TRUE on savePng, so one unwritable file does not stop the remaining sizes. The early return from the assertion skips the explicit scene unload. The engine is the last member of AppContext, so its scene is still destroyed while the services exist.

The new test should pin down four things: no folder gives no pictures, no sizes gives the old size and name, two sizes give two pictures in order with their own names, and malformed lists give an error and no pictures. For the last I include "720", "720x", "0x1280", "720x1280px" and a list whose second entry is a word, because each one fails for a different reason or in a different position. I compare file names as strings, not as paths, which keeps failure messages readable. The comment at the top of the file also gains the two variables, since that is where someone would look for them.

@@ -1,12 +1,19 @@
 // The store's notice reaches the player: a banner that shows each new notice for a while, and a game
 // that starts, plays and says so on screen when its data folder cannot be written.
+//
+// To look at that game, set HEXPOP_SHOT_DIR to the folder its picture goes in, and HEXPOP_SHOT_SIZES
+// to the sizes wanted, such as "540x960,1536x2048" (one picture of 540x960 without it).
 #include "progress/StoreNoticeBanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "gameplay/GameController.h"
@@ -21,6 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One picture to keep: its size in pixels and its file.
+struct Shot {
+    int width = 0, height = 0;
+    fs::path file;
+};
+
+/// The pictures to keep in `folder`, one for each size in the list `sizes`; none without a folder, and
+/// one of 540x960 without sizes. A list with a malformed size gives none and sets `error`.
+std::vector<Shot> shotsFor(const char* folder, const char* sizes, std::string& error) {
+    if (!folder) return {};
+    if (!sizes || !*sizes) return {Shot{540, 960, fs::path(folder) / "store-notice.png"}};
+    std::vector<Shot> shots;
+    std::istringstream list(sizes);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        Shot shot;
+        int end = 0;
+        // %n tells where the size ended, so that anything after it is noticed.
+        if (std::sscanf(entry.c_str(), "%dx%d%n", &shot.width, &shot.height, &end) != 2 ||
+            entry.c_str()[end] != '\0' || shot.width <= 0 || shot.height <= 0) {
+            error = "not a picture size: \"" + entry + "\"";
+            return {};
+        }
+        shot.file = fs::path(folder) / ("store-notice-" + std::to_string(shot.width) + "x" +
+                                        std::to_string(shot.height) + ".png");
+        shots.push_back(shot);
+    }
+    return shots;
+}
 
 TEST(StoreNoticeBanner, ShowsEachNewNoticeForAWhile) {
     Canvas canvas("UI");
@@ -45,6 +81,31 @@
     notice = "The save file was damaged";
     banner.update(0.1f);
     EXPECT_EQ(banner.shown(), notice) << "a new notice shows again";
+}
+
+TEST(StoreNoticeBanner, PicturesAreKeptInTheSizesAskedFor) {
+    std::string error;
+    EXPECT_TRUE(shotsFor(nullptr, "720x1280", error).empty()) << "no folder, no pictures";
+
+    std::vector<Shot> shots = shotsFor("shots", nullptr, error);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].width, 540);
+    EXPECT_EQ(shots[0].height, 960);
+    EXPECT_EQ(shots[0].file.filename().string(), "store-notice.png");
+
+    shots = shotsFor("shots", "720x1280,1536x2048", error);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].file.filename().string(), "store-notice-720x1280.png");
+    EXPECT_EQ(shots[1].width, 1536);
+    EXPECT_EQ(shots[1].height, 2048);
+    EXPECT_EQ(shots[1].file.filename().string(), "store-notice-1536x2048.png");
+    EXPECT_EQ(error, "");
+
+    for (const char* sizes : {"720", "720x", "0x1280", "720x1280px", "540x960,wide"}) {
+        error.clear();
+        EXPECT_TRUE(shotsFor("shots", sizes, error).empty()) << sizes;
+        EXPECT_NE(error, "") << sizes;
+    }
 }
 
 TEST(StoreNoticeBanner, AGameWhoseDataFolderCannotBeWrittenPlaysAndSaysSo) {
@@ -81,10 +142,15 @@
     ASSERT_NE(GameController::instance, nullptr);
     EXPECT_TRUE(GameController::instance->hasGame());
 
-    // The picture is an extra for people to look at; without the variable the test ends with the
-    // checks above.
-    if (const char* keep = std::getenv("HEXPOP_SHOT_DIR")) {
-        HeadlessRenderer target(540, 960);
+    // The pictures are an extra for people to look at; without HEXPOP_SHOT_DIR there are none to
+    // draw.
+    std::string badSizes;
+    const std::vector<Shot> shots =
+        shotsFor(std::getenv("HEXPOP_SHOT_DIR"), std::getenv("HEXPOP_SHOT_SIZES"), badSizes);
+    EXPECT_EQ(badSizes, "");
+    for (const Shot& shot : shots) {
+        HeadlessRenderer target(shot.width, shot.height);
+        ASSERT_TRUE(target.ok()) << "cannot draw " << shot.file.string();
         target.renderer().setArtFolder(fs::path(HEXPOP_SOURCE_ASSETS) / "art");
         auto* scene = dynamic_cast<GameScene*>(engine.scenes().current());
         hud->refreshLayout();
@@ -98,7 +164,7 @@
             r.draw(*view.root, camera);
         }
         r.endFrame();
-        target.savePng(fs::path(keep) / "store-notice.png");
+        EXPECT_TRUE(target.savePng(shot.file)) << "cannot save " << shot.file.string();
     }
     engine.scenes().unload();
 }
